An input script that gives the same name twice in one JSON object loads without complaint, and only the last value counts. An event with two "key" entries plays one key, and a script with two "events" lists plays only the second. The recorded input then differs from what the author wrote, and nothing says so.

Refuse such a script like any other malformed one: return null and log one error line naming the repeated name and, inside an event, the event's index. This applies to the names the format uses; other repeated names may stay accepted.

The weakness starts at the call to json::parse in FromJson. A json object holds one value per name, so when the text gives a name twice, the parser stores the later value over the earlier one. By the time Read receives root, the earlier value is gone and no trace of it is left. Every later check therefore judges an object that differs from the text.

The check that looks as if it should catch this is the count of kinds in ReadEvent. It adds one for each of "pointer", "key" and "text" that the event contains, and it refuses the event unless the sum is 1. That works for an event with "key" and "text", which gives 2. An event with two "key" entries still gives 1, because contains answers yes or no for a name and the object has a single "key" left.

Take the script {"events":[{"frame":30,"key":"A","key":"B"}]}. Today the parsed event has "frame" 30 and "key" "B", kinds is 1, and the event passes the check. The "A" is dropped without a word, and the caller gets a source that plays something other than the script. What I want instead is a null result and a line whose problem part reads: events[0] has "key" more than once.

The same loss is larger one level up. With {"events":[{"frame":10,"key":"Space"}],"events":[]} the second list replaces the first, so the script loads as one with no events at all. A replay then runs with no input and looks like a game that ignores the key. After the change, the problem for this script is: the script has "events" more than once.

Read and ReadEvent cannot detect any of this, however carefully they test, because they work on the finished value. The information exists only while the text is being parsed. Counting names in the raw text would be the crude alternative, but it would have to cope with strings, escapes and nesting, which is parsing again. The library already offers the right hook: the third argument of json::parse, which is nullptr today, takes a callback that is told about each part in text order.

So I pass a small lambda there that forwards to a class, RepeatedNameCheck, and always returns true. Returning true matters because a false return makes the parser discard that part. With every part kept, root is the same value that it is today for every script. The last argument stays false, so a syntax error still comes back as a discarded value.

The callback also receives a depth, and the class relies on it. The script object starts at depth 0 and its names arrive at depth 1. The "events" list starts at depth 1, each of its elements is announced at depth 2, and the names inside an event arrive at depth 3. Only names at depth 1 and depth 3 need attention, so two sets of seen names are enough and no general stack is needed.

Depth 3 alone does not prove that a name belongs to an event. An ignored section could hold a list of objects at the same depth, and so could an "events" value that is wrongly an object. I therefore remember the latest name at depth 1 and set _inEvents only when an array starts at depth 1 under the name "events". The next name at depth 1 clears the flag again.

The index in the message should agree with the events[i] numbering that an author expects from a list. Counting only objects would drift as soon as the list held a stray number or a nested array. I count a plain value, an object start and an array start at depth 2, and the current event is the count minus one. The set of event names is cleared at each of those points, so two different events may both have a "frame", as they normally do.

I do not want to refuse every repeated name. JSON has no comment syntax, so a script may carry two "comment" entries. Such a name has no meaning to the format, and losing one of its values changes nothing that is played. The check is therefore limited to "screen" and "events" in the script and to "frame", "pointer", "key", "text", "x" and "y" in an event. One consequence is that two "x" values are refused even on a pointer "up", which has no use for a position; I accept that, because the repetition is almost certainly a slip.

There is a question of order when a script has a repeated name and another fault as well. I let the syntax error win, because the is_discarded test comes first. After that the repeated name goes before whatever Read would say, because Read can only judge the value that survived. For {"frame":1,"key":"A","key":"Nope"} the useful message is that "key" appears twice, whereas a complaint about the surviving name would send the author to only half of the mistake. If several names repeat, the first repetition in the text is reported.

The reporting needs no new path. FromJson already holds a problem string in which empty means success, logs it and returns nullptr. I fill that string from the check first and call Read only when it is still empty, so there is still exactly one error line. The comment above the count of kinds also needs a sentence, because a reader could otherwise assume that the count covers a repeated kind.

Callers are affected only through the scripts that they pass. GameRunner loads a script with FromFile, which probably hands its text to FromJson, so it gets the same refusal. The fuzz target feeds arbitrary text to FromJson, so the callback has to be safe on any input. It reads a string only for the key event, where the parser always supplies one, and it touches no value otherwise. Sources built in code through PointerDownAt or KeyAt involve no parsing and so do not meet the check.

Tests should pin the two scripts above with their messages, and a repeated "frame" in the second event to prove that the text says events[1]. A list whose first element is a number and whose second element repeats "key" should also say events[1], since that fixes how the index is counted. On the accepting side, a script with two "comment" entries must still load, and so must two events that each have their own "key". A key written with an escape, such as "k\u0065y" beside "key", is worth a case too, because the callback sees the decoded name and should refuse it.

@@ -1,6 +1,7 @@
 /*
  * Builds a frame-indexed queue of input, from a JSON script or from direct calls, and plays it
- * back through Poll. FromFile loads the text and FromJson parses it; Read and ReadEvent then check
+ * back through Poll. FromFile loads the text and FromJson parses it, while RepeatedNameCheck looks
+ * for a name given twice, which the parsed value no longer shows. Read and ReadEvent then check
  * each part and fill the source through the same public methods that code can call. A problem
  * travels back as text, empty meaning success, and FromJson logs it and returns null. Poll removes
  * what it delivers, so a source plays once.
@@ -9,9 +10,12 @@
 
 #include "engine/core/FileRead.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <span>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +33,65 @@
 bool FitsFloat(double value) {
     return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
 }
+
+// The names with a meaning in the script object and in one event. Any other name is ignored, so
+// repeating it loses no input.
+constexpr std::string_view kScriptNames[] = {"screen", "events"};
+constexpr std::string_view kEventNames[] = {"frame", "pointer", "key", "text", "x", "y"};
+
+// Follows the parser and finds a name that one object gives more than once. A json object holds one
+// value per name and the last one written wins, so this is the only moment the others can be seen.
+class RepeatedNameCheck {
+public:
+    // Takes each part of the script in the order of the text. The script object starts at depth 0,
+    // the "events" list at 1 and each of its elements at 2. Names are one deeper than the object
+    // they are in: 1 in the script, 3 in an event.
+    void See(int depth, json::parse_event_t part, const json& value) {
+        using Part = json::parse_event_t;
+        if (part == Part::key) {
+            const std::string& name = value.get_ref<const std::string&>();
+            if (depth == 1) {
+                SeeName(name, kScriptNames, _scriptNames, "the script");
+                _section = name;
+                _inEvents = false;
+            } else if (depth == 3 && _inEvents) {
+                SeeName(name, kEventNames, _eventNames, "events[" + std::to_string(_eventCount - 1) + "]");
+            }
+            return;
+        }
+        if (depth == 1 && part == Part::array_start) {
+            _inEvents = _section == "events";
+            _eventCount = 0;
+            return;
+        }
+        // Elements that are not objects count too, so the index is the position in the list.
+        const bool begins = part == Part::value || part == Part::object_start || part == Part::array_start;
+        if (depth == 2 && _inEvents && begins) {
+            ++_eventCount;
+            _eventNames.clear();
+        }
+    }
+
+    // The first repetition in the text, or empty when there is none.
+    const std::string& Problem() const { return _problem; }
+
+private:
+    void SeeName(const std::string& name, std::span<const std::string_view> known,
+                 std::set<std::string>& seen, const std::string& where) {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            return;
+        const bool repeated = !seen.insert(name).second;
+        if (repeated && _problem.empty())
+            _problem = where + " has \"" + name + "\" more than once";
+    }
+
+    std::set<std::string> _scriptNames;
+    std::set<std::string> _eventNames;  // Of the current event only.
+    std::string _section;               // The latest name in the script object.
+    bool _inEvents = false;
+    std::size_t _eventCount = 0;  // Elements of "events" begun so far.
+    std::string _problem;
+};
 
 // Reads one event into `source`; returns the problem, or empty when it is fine.
 std::string ReadEvent(const json& e, ScriptedInputSource& source) {
@@ -44,7 +107,8 @@
     const long long frame = frameIt->get<long long>();
 
     // Adds one for each kind present: an event with both "key" and "text" gives 2 and one with
-    // neither gives 0, and both are refused.
+    // neither gives 0, and both are refused. One kind given twice would count as 1 here, which is
+    // why RepeatedNameCheck refuses it before this is reached.
     const int kinds = static_cast<int>(e.contains("pointer")) + static_cast<int>(e.contains("key")) +
                       static_cast<int>(e.contains("text"));
     if (kinds != 1)
@@ -120,8 +184,14 @@
 
 std::unique_ptr<ScriptedInputSource> ScriptedInputSource::FromJson(std::string_view text,
                                                                    const std::string& sourceName) {
+    RepeatedNameCheck names;
+    // Returning true keeps every part, so the callback only watches and the result is unaffected.
+    const auto watch = [&names](int depth, json::parse_event_t part, const json& value) {
+        names.See(depth, part, value);
+        return true;
+    };
     // The last argument turns exceptions off, so bad input comes back as a discarded value.
-    json root = json::parse(text.begin(), text.end(), nullptr, false);
+    json root = json::parse(text.begin(), text.end(), watch, false);
     if (root.is_discarded()) {
         // Parse again for the position of the fault; the first pass keeps exceptions out of normal runs.
         std::string problem = "it is not valid JSON";
@@ -137,7 +207,10 @@
         return nullptr;
     }
     auto source = std::make_unique<ScriptedInputSource>();
-    std::string problem = Read(root, *source);
+    // A repeated name is reported first, because Read would judge only the value that was kept.
+    std::string problem = names.Problem();
+    if (problem.empty())
+        problem = Read(root, *source);
     if (!problem.empty()) {
         log::Error("Input script \"{}\": {}; no scripted input is used.", sourceName, problem);
         return nullptr;
